The autohide tests give the bar a clock and a pointer position that stop existing when the test body returns, while the bar itself can still be alive and ask for them during teardown. Both values should stay valid until the bar is gone, so that teardown cannot read dead stack memory.

Both autohide tests replace the bar's time and pointer through SetClock and SetPointerSource, and the lambdas they pass capture by reference. What they capture are locals of the test body: now and pointer in the docking test, now and screen in the menu test. The bar stores these callables, and the fixture holds the bar only through the weak reference bar_, so returning from the body does not destroy it. The bar probably goes in the fixture's TearDown, after the locals are dead. CAppbar steps its slide from a timer, so a tick or a final move in that window can call the clock and read a stack slot that no longer belongs to anyone.

The direct cure is to give the two values the bar's lifetime or longer. I keep them as now_ and pointer_ in the fixture, which outlives TearDown, and the lambdas capture this. Closing the bar at the end of each test looks simpler, but a failed ASSERT_TRUE returns early and skips that call, which is when a confusing crash hurts most. Installing empty functions during teardown would rest on how CAppbar treats an empty source, and I would have to check that first.

The tests step the time with now += in many places, so I keep now and pointer as local references to the members. Those steps then still move the time the bar sees. The menu test's pointer never moves, so it becomes a plain assignment to pointer_, and its lambda no longer needs screen. Two comments speak of local values and have to follow.

The values the bar reads during the tests do not change. On a 1920 by 1080 screen at the origin, the docking test starts with the pointer at (960, 540) and the menu test has it at (10, 540), and both clocks start one hour after the epoch. The difference comes after the body returns: a clock call there is undefined behaviour today, whereas with the members it returns the last time the test set. GoogleTest builds a new fixture object for each test, so now_ starts at one hour again each time. No new expectation is needed, but a run under AddressSanitizer with stack-use-after-return detection would be a useful check.

@@ -3,7 +3,7 @@
  * behind. Open() builds the bar and waits until it is on screen, and Close() destroys it, which
  * writes the settings that the next Open() reads from the same path. Menu choices are sent
  * straight to OnTickerCommand, and stocks are added through the real search dialog. The autohide
- * tests replace the clock, the pointer position and the active state with local values and call
+ * tests replace the clock, the pointer position and the active state with their own and call
  * the timer handlers themselves, so the order of those calls is the timeline.
  */
 #include "qv_orbisk/desktop/ui/ticker_bar.h"
@@ -140,6 +140,10 @@
   std::string path_;
   Owner* owner_ = nullptr;
   wxWeakRef<CTickerBar> bar_;
+  // The time and the pointer position that the autohide tests give the bar. The bar outlives the
+  // test body and may still ask for them while it is destroyed, so they are not locals there.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
+  wxPoint pointer_;
 };
 
 TEST_F(TickerBarTest, WithoutAFileTheHintScrollsUntilCountersAreAdded) {
@@ -363,12 +367,14 @@
   CTickerBar& bar = Open();
   const wxRect screen = wxDisplay(0u).GetGeometry();
   const wxRect floating = bar.GetScreenRect();
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  // The lambdas read the locals by reference: adding to now moves the bar's time, and assigning
-  // pointer moves the mouse. Nothing happens until a handler is called.
-  bar.SetClock([&] { return now; });
-  wxPoint pointer(screen.x + screen.width / 2, screen.y + screen.height / 2);
-  bar.SetPointerSource([&] { return pointer; });
+  // The lambdas read the fixture's members, and now and pointer refer to the same two: adding to
+  // now moves the bar's time, and assigning pointer moves the mouse. Nothing happens until a
+  // handler is called.
+  auto& now = now_;
+  auto& pointer = pointer_;
+  bar.SetClock([this] { return now_; });
+  pointer = wxPoint(screen.x + screen.width / 2, screen.y + screen.height / 2);
+  bar.SetPointerSource([this] { return pointer_; });
   bar.SetActiveSource([] { return false; });
 
   auto menu = bar.ContextMenu();
@@ -460,9 +466,10 @@
 TEST_F(TickerBarTest, AnAutohidingBarStaysWhileItsMenuIsOpen) {
   CTickerBar& bar = Open();
   const wxRect screen = wxDisplay(0u).GetGeometry();
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  bar.SetClock([&] { return now; });
-  bar.SetPointerSource([&] { return wxPoint(screen.x + 10, screen.y + screen.height / 2); });
+  auto& now = now_;
+  bar.SetClock([this] { return now_; });
+  pointer_ = wxPoint(screen.x + 10, screen.y + screen.height / 2);
+  bar.SetPointerSource([this] { return pointer_; });
   bar.SetActiveSource([] { return false; });
   ASSERT_TRUE(bar.OnTickerCommand(TickerContents::kDockBottom));
   ASSERT_TRUE(bar.OnTickerCommand(TickerContents::kAutohide));
